When a profile keeps the outputs in holding registers, a master that wants to switch a few outputs has to write the whole register with 06 or 16, so it must already know the state of its other channels. The standard Modbus function for this case, Mask Write Register (22), is refused by the simulator as an illegal function. Please make the simulator answer it on the output registers and on a clear address in the holding registers. It should echo the request, refuse a request of the wrong length as an illegal value, and leave the existing writes as they are.

The simulator knows two ways to write a holding register. Function 06 carries one value, and function 16 carries a quantity, a byte count and the values. In both cases `writeOutputs` clears all 16 bits of the target register with `0xFFFFu << shift` and puts the new value in their place. A master that wants to change only channel 3 therefore has to send the other 15 bits as well, and it has to get them right.

Modbus has function 22, Mask Write Register, for exactly this. The request holds an address, an AND mask and an OR mask. Where the AND mask has 1 the register keeps its present bit, and where it has 0 the register takes the bit of the OR mask. Today `tableOf` has no case for 0x16, so the code falls to `default` and gives `std::nullopt`. The comment on `kWriteFunctions` says that this table has to agree with `tableOf`, so the function needs an entry in both places.

The simplest idea would be a separate handler that reads the register, applies the masks and writes the result. I decide against it because it would repeat what `write` already does: the check of the form before the address, the attempt on the clear address, the lookup through `outputsAt`, and the reply. Function 22 differs from 06 in only two ways, namely how its payload is laid out and that some bits stay.

So I want one description that fits all five functions. A write is a list of values plus a set of register bits that are kept. For 05, 06, 15 and 16 the kept set is 0. For 22 the kept set is the AND mask, and the value is the OR mask restricted to the bits where the AND mask has 0. `writtenValues` can then return a small `Written` struct with `values` and `keep` instead of the bare vector, and it still needs no access to the module state.

The flag `single` in `WriteFunction` can no longer tell the layouts apart, since there are now three of them. A second bool next to it would allow a combination that means nothing, so I replace the flag with an enum, `WriteForm`, whose values are `Single`, `Multiple` and `Masked`. The numeric code 0x16 gets a local constant, because the protocol header names no such function and this change stays within one file.

In `writeOutputs` only the register branch has to change. The bits to replace become `0xFFFFu & ~keep`, shifted to the register's position, instead of a fixed 0xFFFF. The value can be ORed in as before, because `writtenValues` has already removed the OR mask bits that lie under a 1 of the AND mask. The bit-table branch does not look at `keep`, and it does not have to, since the one function that sets it works on holding registers.

Take a profile whose DO block starts at holding register 0, on a module with 8 outputs that currently hold 0x00AC. The request is 01 16 00 00 FF F0 00 35, so the AND mask is FFF0 and the OR mask is 0035. Under the present lines `tableOf` does not know 0x16, and the answer is exception 1, which on the wire is probably 01 96 01. The outputs stay at 0x00AC.

Under the new lines the value is 0035 with the upper twelve bits removed, which is 0005, and `keep` is FFF0. The replaced bits are 000F, so the outputs become 0x00A0 combined with 0x0005, which is 0x00A5. The 3 in the OR mask has no effect, because the AND mask protects those bits. The reply repeats the eight bytes of the request.

The second register works the same way through the shift. With outputs 0x00AC1234 and the same masks sent to address 1, `first` is 1 and the shift is 16, so the result is 0x00A51234. An ordinary write is unaffected: function 06 with value 1234 in hex to that register has `keep` 0, so the replaced bits are FFFF, and 0x0000FFFF becomes 0x1234FFFF both before and after the change.

The clear address needs a decision. It reads 0, so a mask write there computes its result from a present value of 0, and that result is simply the OR mask without the protected bits. This is exactly what `values.front()` holds, so the existing call to `writeClear` compares the right thing without any change. With a clear value of 1, an AND mask of 0000 and an OR mask of 0001 clear the latches. One consequence is that a profile whose clear value is 0 is cleared by a mask write that changes nothing, which matches what a plain write of 0 does there.

The form of the request is still checked first. A mask write is eight bytes long with the unit id and without the CRC, and any other length makes `writtenValues` return nothing, which `write` turns into an illegal data value. Only after that does the address matter, so a malformed mask write to an unmapped address is an illegal value, while a well-formed one is an illegal address. The mask write always has one value, so `quantity` is 1 for both `writeClear` and `outputsAt`.

The reply has to change as well. `write` now always returns the first six bytes, which would cut the OR mask off the echo. Function 15 and 16 requests are the ones answered with less than the whole request, so I cut at six bytes only for `Multiple` and return the full request for the other two forms. For a single write this gives the same six bytes as today, because `writtenValues` has already required that size.

The effect on existing users should be small. The built-in default profile keeps its outputs and its clear address in coils and puts nothing in holding registers, so there function 22 most likely stays an illegal function, as it does for any table the profile does not use. A broadcast mask write is probably applied without a reply, like the other writes, since it takes the same path. What I still have to check is whether the serial framing in the simulator passes a request with this function code through whole.

A test should use a profile with DO in holding registers and pin down the 0x00AC example with its eight-byte echo, and the same masks on the second register of a module with 32 outputs. It should also send a request one byte short and expect exception 3, send one to an unmapped address and expect exception 2, and clear the latches through a holding-register clear address. A function 06 write to the same register should then still replace all 16 bits, so that `keep` does not leak into the plain writes.

@@ -21,6 +21,10 @@
 // The two values function 05 takes.
 constexpr std::uint16_t kCoilOn = 0xFF00;
 constexpr std::uint16_t kCoilOff = 0x0000;
+
+// Mask Write Register (22 in decimal), which protocol/FunctionCodes.h does not name. It changes
+// the bits of one holding register where its AND mask has 0 and leaves the others.
+constexpr std::uint8_t kMaskWriteRegister = 0x16;
 
 // A refusal, kept apart from reply bytes by its type. The functions below return only the code,
 // and answerRequest() builds the exception reply from it.
@@ -178,46 +182,68 @@
     return true;
 }
 
-// What tells the four write functions apart: the table, whether the request carries one value
-// in place of a quantity (05, 06) or a quantity and a byte count (15, 16), and the most it may
-// carry.
+// What a write request carries after its address.
+enum class WriteForm {
+    Single,   // one value (05, 06)
+    Multiple, // a quantity, a byte count and the values (15, 16)
+    Masked,   // an AND mask and an OR mask for one register (22)
+};
+
+// What tells the write functions apart: the table, the form of the request, and the most values
+// it may carry.
 struct WriteFunction {
     std::uint8_t code;
     Table table;
-    bool single;
+    WriteForm form;
     unsigned maxQuantity;
 };
 
 // Has to agree with tableOf(): a write function listed there but not here ends as an illegal
 // function in write().
-constexpr std::array<WriteFunction, 4> kWriteFunctions{{
-    {function::kWriteSingleCoil, Table::Coils, true, 1},
-    {function::kWriteMultipleCoils, Table::Coils, false, protocol::kMaxWriteBits},
-    {function::kWriteSingleRegister, Table::HoldingRegisters, true, 1},
-    {function::kWriteMultipleRegisters, Table::HoldingRegisters, false,
+constexpr std::array<WriteFunction, 5> kWriteFunctions{{
+    {function::kWriteSingleCoil, Table::Coils, WriteForm::Single, 1},
+    {function::kWriteMultipleCoils, Table::Coils, WriteForm::Multiple, protocol::kMaxWriteBits},
+    {function::kWriteSingleRegister, Table::HoldingRegisters, WriteForm::Single, 1},
+    {function::kWriteMultipleRegisters, Table::HoldingRegisters, WriteForm::Multiple,
      protocol::kMaxWriteRegisters},
+    {kMaskWriteRegister, Table::HoldingRegisters, WriteForm::Masked, 1},
 }};
 
-// The values a write request carries, each a bit (0 or 1) of a bit table or a register; nothing
-// when the request is malformed.
-std::optional<std::vector<std::uint16_t>> writtenValues(const WriteFunction& f,
-                                                        std::span<const std::uint8_t> req) {
+// What a write request asks for. The values have no bit set that is also set in keep.
+struct Written {
+    std::vector<std::uint16_t> values; // each a bit (0 or 1) of a bit table or a register
+    std::uint16_t keep;                // the register bits that stay as they are; 0 but for 22
+};
+
+// The values a write request carries and the bits it keeps; nothing when the request is
+// malformed.
+std::optional<Written> writtenValues(const WriteFunction& f, std::span<const std::uint8_t> req) {
     const bool bits = config::isBitTable(f.table);
-    if (f.single) {
+    if (f.form == WriteForm::Single) {
         if (req.size() != 6) {
             return std::nullopt;
         }
         // Functions 05 and 06 carry their value at the offset where 15 and 16 have the quantity.
         const std::uint16_t value = be16(req, 4);
         if (!bits) {
-            return std::vector<std::uint16_t>{value};
+            return Written{{value}, 0};
         }
         if (value != kCoilOn && value != kCoilOff) {
             return std::nullopt;
         }
         // Turned into 0 or 1 so that single and multiple coil writes look the same to writeClear()
         // and writeOutputs().
-        return std::vector<std::uint16_t>{value == kCoilOn ? std::uint16_t{1} : std::uint16_t{0}};
+        return Written{{value == kCoilOn ? std::uint16_t{1} : std::uint16_t{0}}, 0};
+    }
+    if (f.form == WriteForm::Masked) {
+        if (req.size() != 8) {
+            return std::nullopt;
+        }
+        const std::uint16_t andMask = be16(req, 4);
+        const std::uint16_t orMask = be16(req, 6);
+        // The OR mask counts only where the AND mask has 0: with AND mask FFF0 and OR mask 0035
+        // the value is 0005, and bits 4 to 15 are kept.
+        return Written{{static_cast<std::uint16_t>(orMask & ~andMask)}, andMask};
     }
     // The byte count is at index 6, so it can be read only from seven bytes up.
     if (req.size() < 7) {
@@ -239,12 +265,13 @@
         values[i] = bits ? static_cast<std::uint16_t>((req[7 + i / 8] >> (i % 8)) & 1u)
                          : be16(req, 7 + 2 * i);
     }
-    return values;
-}
-
-// Puts values into the outputs from the first bit (of a bit table) or register at `first`.
-void writeOutputs(ModuleState& state, Table table, unsigned first,
-                  const std::vector<std::uint16_t>& values) {
+    return Written{std::move(values), 0};
+}
+
+// Puts the written values into the outputs from the first bit (of a bit table) or register at
+// `first`. In a register table the bits set in written.keep stay as they are.
+void writeOutputs(ModuleState& state, Table table, unsigned first, const Written& written) {
+    const auto& values = written.values;
     // Starts from the present outputs so that channels the request does not name keep their state.
     // All values are gathered here and handed over in one call, so the latches see one change for
     // the whole request.
@@ -257,9 +284,11 @@
             outputs = values[i] != 0 ? outputs | bit : outputs & ~bit;
         } else {
             const unsigned shift = 16 * (first + i);
-            // Replaces 16 channels and leaves the rest: register 1 gives a shift of 16, so
-            // channels 16 to 31 change and 0 to 15 stay.
-            outputs = (outputs & ~(0xFFFFu << shift)) | (std::uint32_t{values[i]} << shift);
+            // Replaces the channels of one register that are not kept and leaves the rest:
+            // register 1 gives a shift of 16, so channels 16 to 31 change and 0 to 15 stay. If
+            // keep is FFF0, only channels 16 to 19 change.
+            const std::uint32_t replaced = 0xFFFFu & ~std::uint32_t{written.keep};
+            outputs = (outputs & ~(replaced << shift)) | (std::uint32_t{values[i]} << shift);
         }
     }
     state.writeOutputs(outputs); // bits above the DO channel count are not kept
@@ -275,23 +304,26 @@
     if (f == kWriteFunctions.end()) {
         return Failure{exception::kIllegalFunction};
     }
-    const auto values = writtenValues(*f, request);
-    if (!values) {
+    const auto written = writtenValues(*f, request);
+    if (!written) {
         return Failure{exception::kIllegalDataValue};
     }
     const unsigned address = be16(request, 2);
-    const auto quantity = static_cast<unsigned>(values->size());
+    const auto quantity = static_cast<unsigned>(written->values.size());
     // The clear address is tried first and so wins over a DO channel at the same address. front()
-    // is valid because writtenValues() does not return an empty list.
-    if (!writeClear(state, profile, f->table, address, quantity, values->front())) {
+    // is valid because writtenValues() does not return an empty list. The clear address reads 0,
+    // so the bits a mask write keeps are 0 there and its value is the whole result.
+    if (!writeClear(state, profile, f->table, address, quantity, written->values.front())) {
         const auto first = outputsAt(state, profile, f->table, address, quantity);
         if (!first) {
             return Failure{exception::kIllegalDataAddress};
         }
-        writeOutputs(state, f->table, *first, *values);
-    }
-    // A single write is answered with itself, a multiple one with its address and quantity.
-    return std::vector<std::uint8_t>(request.begin(), request.begin() + 6);
+        writeOutputs(state, f->table, *first, *written);
+    }
+    // A single write and a mask write are answered with themselves, a multiple one with its
+    // address and quantity.
+    const auto end = f->form == WriteForm::Multiple ? request.begin() + 6 : request.end();
+    return std::vector<std::uint8_t>(request.begin(), end);
 }
 
 // The table a function works on, and whether it reads.
@@ -311,6 +343,7 @@
         return std::pair{Table::Coils, false};
     case function::kWriteSingleRegister:
     case function::kWriteMultipleRegisters:
+    case kMaskWriteRegister:
         return std::pair{Table::HoldingRegisters, false};
     default:
         return std::nullopt;
